On a display with a fractional scale factor, the desktop picture can come out a pixel wider, taller, narrower or shorter than the display really is. That leaves a black line along its edge or loses the last row or column. The picture should match the displays' real pixels.

PixelGeometry is meant to give a display's size in its own pixels, but it works that size out backwards: it multiplies the width and height of screen.geometry() by devicePixelRatio() and rounds. The geometry is a QRect, so it holds whole scaled units, and Qt has already rounded it once from the real pixel size. With a fractional ratio, the second rounding does not always undo the first. GrabDesktop sizes the whole picture from these rectangles, so the error ends up in picture.image.

A lone 1600x900 display at ratio 1.5 shows it. Its geometry is 1067 units wide, since 1600 / 1.5 is about 1066.67, and 1067 * 1.5 is 1600.5, which qRound turns into 1601. The picture is therefore 1601 pixels wide, the grab fills 1600 of them, and the last column stays black. A 1280x720 display at 1.75 errs the other way: its geometry is 731x411, which gives 1279x719. CopyInto probably clips to that size, so the last column and row are lost. When the sizes come from the grabs, the two pictures are 1600x900 and 1280x720.

No different rounding of the geometry can fix this, because the fraction is already gone. The pixmap from grabWindow(0) does have the real size, and GrabDesktop reads one for each screen anyway. So I grab all the screens first, keep the images, and build the desktop rectangle from their sizes. The copying loop then uses the same images, so each screen is still read once and the rectangle cannot disagree with what is copied into it. The upper-left corner still comes from geometry(), because DesktopPicture's left and top are in window system coordinates. The cost is that all the displays' images are in memory together instead of one at a time, which is acceptable for a single grab.

A null grab still throws UserError with ScreenUnreadable, now before the picture is allocated. At ratio 1 the old multiplication changes nothing, so unscaled desktops should keep their size. A test should pin down the picture's width and height for a display at 1.5 and one at 1.75 whose pixel sizes do not divide evenly, and check that the last row and column hold the display's content. That probably needs a platform plugin that can serve a scaled screen.

@@ -14,12 +14,12 @@
 constexpr const char* ScreenUnreadable = "The screen cannot be read";
 
 // A display's place in the desktop: its upper-left corner as the window system
-// gives it, its size in its own pixels.
-QRect PixelGeometry(const QScreen& screen)
+// gives it, its size in its own pixels. The size is that of the picture read
+// from the display: the screen's geometry is rounded to whole scaled units, and
+// scaling it back up by a fractional ratio can be a pixel off.
+QRect PixelGeometry(const QScreen& screen, const QImage& display)
 {
-    const QRect geometry = screen.geometry();
-    const qreal ratio = screen.devicePixelRatio();
-    return {geometry.topLeft(), QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio))};
+    return {screen.geometry().topLeft(), display.size()};
 }
 
 void CopyInto(RgbImage& desktop, const QImage& display, QPoint at)
@@ -41,9 +41,15 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         throw UserError(ScreenUnreadable);
+    QList<QImage> displays;
     QRect desktop;
-    for (const QScreen* screen : screens)
-        desktop |= PixelGeometry(*screen);
+    for (QScreen* screen : screens) {
+        const QPixmap grab = screen->grabWindow(0);
+        if (grab.isNull())
+            throw UserError(ScreenUnreadable);
+        displays.append(grab.toImage());
+        desktop |= PixelGeometry(*screen, displays.last());
+    }
 
     DesktopPicture picture;
     picture.left = desktop.left();
@@ -52,12 +58,8 @@
     picture.image.height = desktop.height();
     // Parts of the desktop's bounding rectangle that no display shows stay black.
     picture.image.pixels.assign(static_cast<std::size_t>(desktop.width()) * desktop.height() * 3, 0);
-    for (QScreen* screen : screens) {
-        const QPixmap grab = screen->grabWindow(0);
-        if (grab.isNull())
-            throw UserError(ScreenUnreadable);
-        CopyInto(picture.image, grab.toImage(), PixelGeometry(*screen).topLeft() - desktop.topLeft());
-    }
+    for (int i = 0; i < screens.size(); ++i)
+        CopyInto(picture.image, displays[i], screens[i]->geometry().topLeft() - desktop.topLeft());
     // A window placed at the desktop's corner takes the scale of the display there.
     const QScreen* corner = QGuiApplication::screenAt(desktop.topLeft());
     picture.pixelRatio = (corner ? corner : QGuiApplication::primaryScreen())->devicePixelRatio();
